When the POV-Ray text is written, a stick whose two ends print as the same point is left out, because a cylinder of no length does not parse. The check misses ends that straddle zero: "-0.000" and "0.000" count as different, so a zero-length cylinder still reaches the scene. Such sticks should be left out too. The text of the sticks that remain should not change.

Each end of a stick is formatted by `Point3` into `ta` and `tb`, with three decimals per coordinate, and the stick is skipped when `ta == tb`. The comment there gives the reason: a cylinder of no length does not parse. Comparing the printed text is the right idea, because POV-Ray sees only that text. But string equality is stricter than equality of the numbers. `std::to_chars` in fixed form keeps the sign of a negative value that rounds to zero, so one coordinate value has two spellings, "-0.000" and "0.000".

Take a = (-0.0002, 1.5, 2) and b = (0.0003, 1.5, 2) with a zero offset. `ta` becomes "-0.000, 1.500, 2.000" and `tb` becomes "0.000, 1.500, 2.000". The strings differ, so the present code writes a `CY(` line whose two ends are the same place to POV-Ray. That is exactly the cylinder the check is meant to keep out, and one such line is probably enough to stop the scene from rendering. It takes two very close particles on either side of a zero plane, which a box centred on the origin makes possible.

I considered dropping the sign inside `Point3`. That is shorter, but it would alter the written text of every stick with a coordinate that rounds to negative zero, including sticks that are perfectly good today. I also considered comparing the floats after scaling and rounding them myself. That rounding could disagree with `std::to_chars` near a half step, and the check would then no longer describe what is actually written. So I keep the formatted strings as the basis and compare them coordinate by coordinate, with "-0.000" counting as "0.000". The new helper, `SamePoint3`, sits next to `Point3` because it relies on that function's ", " separator and its three decimals.

Only the exact field "-0.000" is treated specially. Ends at x = -0.0004 and x = -0.0006 print as "-0.000" and "-0.001", which remain different, so that stick is still written, and with its minus signs as before. "-0.001" against "0.001" also stays a real, if short, cylinder. Ends with identical text are still skipped, since each of their coordinates compares equal. The helper works on string views and returns at the first coordinate that differs, so an ordinary stick costs little extra and nothing is allocated. A stick skipped here is not added to `skipped`, just as with equal text today; that count is reported to the caller as the sticks with a non-finite end, and these ends are finite.

A test should write the first example through `PovText` and expect no `CY(` line, and repeat it with the sign change on y and on z, so that the splitting of the later fields is exercised. It should also pin the -0.0004 and -0.0006 pair as still written, with "-0.000" intact in the text.

@@ -597,6 +597,23 @@
     }
 }
 
+/// True when two texts of Point3 give the same point to POV-Ray. The texts may still differ:
+/// a small negative coordinate is written "-0.000", a small positive one "0.000", and both
+/// are read as 0.
+bool SamePoint3(std::string_view a, std::string_view b) {
+    // Takes the next coordinate off the front of `s`, a zero without its sign.
+    const auto next = [](std::string_view& s) {
+        const size_t comma = s.find(',');
+        std::string_view field = s.substr(0, comma);
+        s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 2);
+        if (field == "-0.000") field.remove_prefix(1);
+        return field;
+    };
+    for (int c = 0; c < 3; ++c)
+        if (next(a) != next(b)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string StickUnionName(int filter, int k) {
@@ -630,7 +647,9 @@
                 tb.clear();
                 Point3(ta, a);
                 Point3(tb, b);
-                if (ta == tb) continue;  // a cylinder of no length does not parse
+                // A cylinder of no length does not parse; ends that differ only in the sign
+                // of a zero make one as well.
+                if (SamePoint3(ta, tb)) continue;
                 std::string& s = quarter[k][q];
                 if (s.empty()) s.reserve(64 * ((q + 1) * n / 4 - q * n / 4) / (k == 0 ? 1 : 8));
                 s += "CY(<";
